Removing a profile from the collection leaves SelectedProfile at its old number, so it can point at a different profile or past the end. The selection should stay with its profile when another one is removed, and become 0 when the selected profile itself is removed.

SelectedProfile holds a 1-based position, and CProfiles::Remove shifts every later position down by one. The present body only calls profiles_.Delete, with a name or with a number, and does not touch selectedProfile_. Take profiles a, b and c with a selection of 3, which is c. After Remove("a") the selection is still 3, but only two profiles remain. With a selection of 2, Remove(2) leaves 2, which now means c although b was selected.

The correction belongs in Remove because the position that disappears is known there. Leaving it to callers would make each of them work out the position of a name before removing it. For a number, the position is the result of CLng. For a string I need a lookup, and I compare the address of the stored slot instead of comparing Name(). A profile can be renamed after it is added, while its key stays the same, so a comparison by name could miss the entry or match the wrong one. The walk is linear, but deleting from the collection is linear as well.

With the new code, the first example gives 2, which is still c, and the second gives 0. I use 0 for "no selection" because a new collection starts with that value and no 1-based position equals it. Moving the selection to a neighbour would select a profile that nobody chose. Removing a profile after the selected one changes nothing, and a selection of 0 stays 0.

The errors must stay as they are. A missing name has to raise 5 and a missing position 9, so the two Delete calls remain separate. Both run before selectedProfile_ is adjusted, so a failed removal leaves the selection alone. Tests should pin down removal before, at and after the selection, by name and by number, a renamed profile removed by its old key, and an unchanged selection after a failed removal. The list-view Delete is documented as Remove, so it gets the same behaviour.

@@ -45,6 +45,18 @@
 // Runs `changes` as one transaction of the registry store.
 void InOneTransaction(const std::function<void()>& changes) { runtime::RegistryStore::Current()->Batch(changes); }
 
+// The 1-based position of the profile stored under `name`, or 0 when there is none. The stored
+// items are compared, not their names, because a profile may have been renamed since it was added.
+int32_t PositionOf(const CProfiles::Items& profiles, std::string_view name) {
+  const auto* const found = profiles.Item(name);
+  int32_t position = 0;
+  for (const auto& profile : profiles) {
+    ++position;
+    if (&profile == found) return position;
+  }
+  return 0;
+}
+
 // The row-source view of a collection.
 class ProfileRows : public ILVItemCollection {
 public:
@@ -105,11 +117,21 @@
 void CProfiles::Remove(const runtime::Variant& v) {
   // A string is taken as a name even when it looks like a number, so "2" removes the profile named
   // 2, while the number 2 removes the second one.
+  int32_t position = 0;
   if (v.Type() == runtime::vbString) {
-    profiles_.Delete(runtime::CStr(v));
-    return;
-  }
-  profiles_.Delete(runtime::CLng(v));
+    const std::string name = runtime::CStr(v);
+    position = PositionOf(profiles_, name);
+    profiles_.Delete(name);
+  } else {
+    position = runtime::CLng(v);
+    profiles_.Delete(position);
+  }
+  // A missing profile has raised by now. The selection stays with its profile, or ends with it.
+  if (position == selectedProfile_) {
+    selectedProfile_ = 0;
+  } else if (position < selectedProfile_) {
+    --selectedProfile_;
+  }
 }
 
 void CProfiles::LoadFromRegistry() {
